The in-place scrambler test with random values only shows that scrambling can be undone and, from four bytes up, that it changes something. A wrong key position could go unnoticed, although the printer driver relies on exact bytes. Please have the scrambled bytes checked at each length that test runs, and also cover scrambling in place when the capacity is smaller than the value.

The round-trip test scrambles a random value in place and then scrambles it again. Between the two calls, it only compares `buffer` with `value` using `EXPECT_NE`, and only when `length >= 4`. XOR undoes itself for any fixed key sequence, so the second pass restores the value even if the key characters are taken in the wrong order. For lengths 1 to 3, a `WmbEncrypt` that left the bytes alone and answered `kWmbNoErr` with the right length would pass as well. The contract is stricter than that: output byte i is input byte i XOR `wmbkey[i mod 4]`, and the driver recovers the value on that basis.

I want the expected bytes computed for each random value, so I add a small helper, `Scrambled`, that applies the documented rule to the first `count` bytes and leaves the others alone. Writing out literal strings works for a few short values, but not for random bytes at many lengths. The helper reads `wmbkey` itself, so it does not prove what the key is; it proves that the function uses the key at the right positions. The existing `EXPECT_NE` stays, since it still says something independent of the helper.

The `count` parameter also serves the second gap, which is scrambling in place with too little room. The round-trip test uses a capacity equal to the length, so it never reaches that case. The contract answers `kWmbNoRoom` after scrambling the whole groups of four that fit, and the out-length counts those bytes. When input and output share a buffer, the bytes after those groups should still hold the original input. A caller would otherwise be left with a buffer that is scrambled further than the out-length says.

For the new test I use a fixed ten-byte value that includes 0x00 and bytes from 0x80 upwards, and I try the capacities 1 to 9. With capacity 6, the expected out-length is 4. The first four bytes, 0x00 0x7F 0x80 0xFF, become 0x71 0x1D 0xF4 0x91, and the remaining six stay as they were. Capacities 1 to 3 expect an out-length of 0 and an unchanged buffer, while 8 and 9 both expect 8. `n` starts at -1, so an out-length that is never set fails even where 0 is expected.

In the round-trip test, take a one-byte value of 0x80. Today the test accepts any answer to the first call that the second call turns back into 0x80, including 0x80 itself. With the comparison in place, only 0xF1 passes, which is 0x80 XOR 0x71. I assert that `n` equals `length` before comparing, because the second call uses `n` as its input length and a wrong count should be reported where it arises. Everything expected here follows from the documented contract, so the codec itself needs no change.

@@ -57,6 +57,32 @@
     }
 }
 
+// The value with its first count bytes scrambled as documented, byte i XOR wmbkey[i mod 4], and
+// the bytes after them unchanged.
+std::vector<unsigned char> Scrambled(std::vector<unsigned char> value, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        value[i] = static_cast<unsigned char>(value[i] ^ wmbkey[i % 4]);
+    return value;
+}
+
+TEST(Scrambler, InPlaceWithoutRoomKeepsTheBytesAfterTheWholeGroups)
+{
+    const std::vector<unsigned char> value = {0x00, 0x7F, 0x80, 0xFF, 0x31,
+                                              0xC3, 0xA4, 0x20, 0xFE, 0x01};
+    const int32_t length = int32_t(value.size());
+    for (int32_t capacity = 1; capacity < length; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        std::vector<unsigned char> buffer = value;
+        int32_t n = -1;
+        EXPECT_EQ(WmbEncrypt(buffer.data(), length, buffer.data(), &n, capacity), kWmbNoRoom);
+        const int32_t wholeGroups = capacity / 4 * 4;
+        EXPECT_EQ(n, wholeGroups);
+        // Input and output share the buffer, so the bytes that did not fit are still the input.
+        EXPECT_EQ(buffer, Scrambled(value, size_t(wholeGroups)));
+    }
+}
+
 TEST(Scrambler, ScramblingTwiceGivesTheValueBackAlsoInPlace)
 {
     // Fixed seed: every run scrambles the same random values.
@@ -70,6 +96,9 @@
         // Input and output are the same buffer, so scrambling must work in place. Capacity equal
         // to the length lets the final partial group through.
         ASSERT_EQ(WmbEncrypt(buffer.data(), length, buffer.data(), &n, length), kWmbNoErr);
+        ASSERT_EQ(n, length);
+        // The second pass below would also undo a wrong key order, so the bytes are checked here.
+        EXPECT_EQ(buffer, Scrambled(value, size_t(length))) << "length " << length;
         if (length >= 4) {
             EXPECT_NE(buffer, value) << "length " << length;
         }
